The soak test always plays from the same seed, so rerunning it explores no new games. Let whoever runs it choose another seed through the SOAK_SEED environment variable, and print the seed in use so a run can be replayed. Reject malformed values; without the variable, play stays as today.

The fixture constructs its player as `RandomPlayer player{20261222}`, and `DrawnRandom random{player}` hands the game numbers from that same player. One literal therefore decides both what the player does and what the game draws. However often the soak runs on a given build, it probably walks through the same sequence of games, and trying a different sequence means changing the source and rebuilding.

I want the seed to come from the environment, with 20261222 kept as the default so that an ordinary run still plays what it plays now. Drawing a fresh seed from the clock or from `std::random_device` would explore more by itself, but an ordinary test run would then no longer be repeatable. An explicit choice keeps that property and still allows a nightly loop over many seeds. The seed has to be a member declared before `player`, because members are initialised in declaration order. Printing it in `SetUp` puts it in the output before any game starts, so it is there even if the run later fails or hangs.

A mistyped seed should not quietly fall back to the default, because the person would believe they had explored something new. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. With SOAK_SEED=7 the present fixture still seeds with 20261222, while the new one seeds with 7 and prints "soak: seed 7". With SOAK_SEED=7x the parse stops at the x, and the fixture throws `std::invalid_argument`, which GoogleTest reports as a failure of the test. An empty value, a negative number and 4294967296 are rejected in the same way, while 0 is a valid seed.

The invariants do not depend on a particular seed, so nothing else in the fixture has to follow. The points worth checking by hand are that an unset variable prints 20261222 and that a malformed value fails before play begins. Some compilers warn about `std::getenv`, so the build's warning settings still have to be checked.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace varmintix::testing {
 namespace {
@@ -33,10 +36,26 @@
     RandomPlayer& p_;
 };
 
+// The seed to play from: SOAK_SEED in the environment if it is set, else the usual one.
+uint32_t SoakSeed() {
+    const char* text = std::getenv("SOAK_SEED");
+    if (!text)
+        return 20261222;
+    const char* end = text + std::string_view(text).size();
+    uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || rest != end)
+        throw std::invalid_argument("SOAK_SEED must be a decimal number below 2^32");
+    return seed;
+}
+
 struct Soak : ::testing::Test {
     static constexpr int Games = 10'000;
 
-    RandomPlayer player{20261222};
+    void SetUp() override { std::cout << "soak: seed " << seed << "\n"; }
+
+    const uint32_t seed = SoakSeed(); // before the player, who starts from it
+    RandomPlayer player{seed};
     FakeClock clock{0xFFFFFFFFu - 3'600'000u}; // wraps an hour in
     DrawnRandom random{player};
     FakePump pump{clock};
